DrawMenuScreen promises std::out_of_range when MenuCursor is outside 0..4, but the failure comes too late. By then the back surface has been cleared, the reels have scrolled on and a random number has been consumed. With DiagnosticOverlay set, the bad cursor is not reported at all. A bad cursor should be refused before the call changes anything, whether or not the overlay is on, so that a failed call leaves the game state and the random stream intact.

The only range check on MenuCursor is the MenuHints.at lookup in the middle of DrawMenuTexts. DrawMenuScreen gets there last: it fills the back surface black, stores a new MenuScroll in each of the three reels, and then enters DrawMenuTexts if DiagnosticOverlay is 0. Inside that function, the statement just before the lookup sets FontColour from random.Random(hintColourRange). When the lookup throws, the record, the canvas settings and the random stream have therefore already changed. The random stream matters most, because the game has a single stream and a seed is meant to replay a run. A refused frame that still consumes a number shifts every later draw.

The overlay makes this worse. The header states the 0..4 requirement without tying it to the overlay, yet a non-zero DiagnosticOverlay skips DrawMenuTexts and with it the only check. The same broken record is then accepted or refused depending on a display switch. Take MenuCursor 5. With DiagnosticOverlay 0, the present code moves the reels, draws one random number and then throws. With DiagnosticOverlay 1, it moves the reels and returns normally. Under the new lines, both calls throw std::out_of_range from the first statement of DrawMenuScreen, with MenuScroll, the stream and the canvas untouched.

I resolve the hint at the top of DrawMenuScreen and hand it to DrawMenuTexts. The lookup itself is the check, so the bound stays tied to the size of MenuHints and the exception type stays the same. A separate comparison against MenuItemCount at the top would also work, but it would leave a second lookup further down that repeats the same test. Moving the lookup only to the start of DrawMenuTexts would protect the random stream, but it would still come after the reels have moved and would still be skipped under the overlay. Undoing the scroll after a failure is more work than not starting.

The hint travels as a std::string_view. MenuHints is a constexpr array of views on string literals, so the view stays valid for the whole call, and no string is built when the texts are skipped. DrawMenuTexts turns it into a std::string in the place where it did so before, because TextOutCentred takes a std::string. A negative cursor needs no separate case: the cast to std::size_t turns -1 into a huge index, which at() rejects. For a cursor from 0 to 4, the order of the fill, the reel copies and the random draw is unchanged; cursor 0, for example, still shows the first entry of MenuHints.

A test should call DrawMenuScreen with MenuCursor 5 and with -1, each with the overlay off and on. It should expect std::out_of_range every time, and then compare the record with a copy taken beforehand. It should also check that the random source has not been asked for a number and that the canvas settings are as they were. A frame with a valid cursor and the overlay off should still draw its one number.

@@ -43,7 +43,14 @@
     backSurface.CopyFrom(strip, {0, 0, ReelStripWidth, WrappingSub(screenRows, h)}, x, h, false);
 }
 
-void DrawMenuTexts(const GameRecord& record, RandomSource& random, TextCanvas& canvas) {
+// The hint of the item under the cursor; std::out_of_range when MenuCursor is outside 0..4.
+std::string_view HintUnderCursor(const GameRecord& record) {
+    return MenuHints.at(static_cast<std::size_t>(record.MenuCursor));
+}
+
+// selectedHint is the hint of the item under the cursor, looked up before the frame is begun.
+void DrawMenuTexts(const GameRecord& record, std::string_view selectedHint, RandomSource& random,
+                   TextCanvas& canvas) {
     CanvasReleaseGuard text(canvas);
 
     // The font colour is left as it is: white from the last menu frame, or whatever the
@@ -65,7 +72,7 @@
 
     // The hint's shadow takes a new colour every tick, so it flickers.
     text->FontColour = static_cast<ColourValue>(random.Random(hintColourRange)) * 255u;
-    const std::string hint(MenuHints.at(static_cast<std::size_t>(record.MenuCursor)));
+    const std::string hint(selectedHint);
     TextOutCentred(*text, ScreenCentreX, 170, hint);
     text->FontColour = clPurple;
     TextOutCentred(*text, ScreenCentreX - 1, 169, hint);
@@ -90,6 +97,10 @@
 
 void DrawMenuScreen(GameRecord& record, RandomSource& random, Surface& backSurface,
                     TextCanvas& canvas, const ReelSurfaces& strips) {
+    // Looked up first, also when the overlay hides the texts: a cursor out of range fails here,
+    // before the reels move on, a random number is drawn or the canvas's settings change.
+    const std::string_view selectedHint = HintUnderCursor(record);
+
     backSurface.Fill(clBlack);
 
     for (int reel = 1; reel <= ReelCount; ++reel) {
@@ -99,7 +110,7 @@
     }
 
     if (record.DiagnosticOverlay == 0) {
-        DrawMenuTexts(record, random, canvas);
+        DrawMenuTexts(record, selectedHint, random, canvas);
     }
 }
 
